The named-device tests print whole lines only through the console's print target. `ChannelTable::printLine` promises the same result in one call, yet no test here tries it on a device, so a difference between the two would go unnoticed. Please hold both ways of printing to the same expectations for redirected `SCRN:`, `CONS:` on the screen, the `LPT1:` printer rules and the `COM1:` writing rules. Also cover a printer line left open by an earlier statement, and the refusal to print to the keyboard or to an unopened number. Failures should tell which way was used.

The tests that print a whole line to a device do it with `print`, the fixture helper that calls `selectOutputChannel` and then `console.printLine`. That is the longer of two ways. `ChannelTable::printLine` takes the number and the text in one call and is documented to do what those two calls do, without handing the channel to the console and back. No test here uses it on a device, so its promise is unchecked for `SCRN:`, `CONS:`, the printers and the serial ports.

The gap matters because the devices carry the interesting rules. A printer adds an LF after a CR in the text and an extra line end after exactly 80 bytes. A serial port opened with `ASC` expands tabs and drops the LF after a CR. If somebody later gives the one-call way a shortcut of its own, these rules are the first thing it could miss, and the present expectations would still pass.

I want the same expectations to judge both ways, not a second set of tests with copied strings. Copies drift apart, and the point is equality. So the fixture gets a small enumeration, `Route`, with the values `printTarget` and `channelTable`, an array `routes` holding both, and a helper `printBy` that either calls `print` or calls `channels.printLine` with the same text.

A parameterised gtest suite is the obvious alternative. It would run the whole fixture once per route, but most of the device tests never print a whole line: they read, wait, time out or close. Running those twice tells nothing new, and splitting the class in two only for the parameter costs more than a loop. A loop inside the few tests that print whole lines keeps the tables where they are.

Changing `print` itself so that it prints both ways is also tempting, but it would be wrong. Every call would then produce two lines, and exact comparisons such as the one with "one\r\n" would fail. `print` also comes from the shared fixture, which other tests probably use. Leaving it alone and adding `printBy` beside it affects nobody else.

A loop has one drawback: a failed expectation no longer says which pass it came from. So each expectation inside a loop streams `describe(route)`, which gives "print target" or "channel table". In the printer and serial tables the label stands before the text or the device name that the message already carried, so a failure identifies both the route and the case.

For the redirected `SCRN:` test, the present lines print "one" once, flush, and compare the output with "one\r\n". Under the new lines the channel stays open, and the expected string grows by "one\r\n" on each pass. After the first pass the output must be "one\r\n", and after the second "one\r\none\r\n". I prefer this to clearing the output before each print, because a clear before the first print would hide any stray byte written by the open. The present check would catch such a byte, and the new one still does.

The `CONS:` test works in the same cumulative way, with screen rows. Today it starts at row 3, finds "hi" there and the cursor on row 4. With both routes, the first "hi" lands on row 3 and leaves the cursor on row 4, and the second lands on row 4 and leaves it on row 5. The `row` variable follows this, so the first pass checks exactly what the single print checks now.

The printer table needs only an outer loop, because each case already clears the device's output, opens `LPT1:`, prints and closes. Take the text "a\rb" as an example: the present lines expect "a\r\nb\r\n" once, and the new lines expect it from each route. For 80 times 'x' both routes must give the 80 bytes and two line ends. Every case finishes with a line end, so the printer's column should be back at the start when the next case or the next route begins.

The serial table has the same shape and gets the same outer loop. For "a\tb" on "COM1:,,,,ASC" each route must send "a       b\r\x1a", where the tab has become seven spaces and the close adds the Ctrl-Z. For "COM1:,,,,BIN" and "a\r\n" each route must send "a\r\n\r". The port is reopened and `sent` is cleared for every case, so one route cannot lean on what the other sent.

There is one situation the tables do not reach: a line that an earlier statement left open. There the fit test depends on the column that the earlier item left, and the two ways could disagree if one of them started from a fresh column. So a new test prints "abc" as an item, ends that statement, and then finishes the line by each route. With "de" the printer must receive "abcde\r\n". With 78 times 'x' the length comes to 81, past the printer's 80, so it must receive "abc\r\n", the 78 bytes and "\r\n".

The same test checks that `console.printTarget()` is null after each route and before the close. The check has to stand there, because closing a channel may itself put the console's printing back, which would make a later check worthless. The console way gives up its target when it prints the line, and the one-call way has none to set. In both cases the next print statement without a channel belongs to the console again.

Refusals are the other half of the contract. The keyboard is open for input, so printing to its number must raise 54 by either route, and printing to number 2, which has no channel, must raise 52. After both refusals the print target must still be null. The new test then types "k\r" and reads "k" back, so a refused print is also shown to leave the keyboard channel usable. This runs once per route on one open channel, so the second pass also starts after a refusal and a read.

I leave the waiting and timeout tests as they are, since they concern the port's lines more than the way the text arrives. The expected texts in the tables stay exactly as they stand, and no present check becomes weaker. The program itself needs no change: by the documented contract both routes should already satisfy every one of these expectations, and the tests are there to keep it so.

@@ -30,6 +30,18 @@
   void redirectOutput() {
     platform.handles.outputIsConsole = false;
     console.initConsole();
+  }
+  // The two ways a print statement of one line reaches a channel: by the console's print
+  // target, or in one call of the channel table.
+  enum class Route : uint8_t { printTarget, channelTable };
+  static constexpr Route routes[] = {Route::printTarget, Route::channelTable};
+  static const char* describe(Route route) { return route == Route::printTarget ? "print target" : "channel table"; }
+  void printBy(Route route, int16_t number, std::string_view text) {
+    if (route == Route::printTarget) {
+      print(number, text);
+    } else {
+      channels.printLine(number, name(text));
+    }
   }
   std::string printer(const char* name = "LPT1") { return platform.files.devices[name].output; }
   platform::fake::FakeSerialPorts::Port& port(int n = 0) { return platform.serialPorts.ports.at(n); }
@@ -61,6 +73,18 @@
     EXPECT_EQ(signal.kind, base::EndKind::breakKey);
   }
   EXPECT_GT(checks, 0);
+}
+
+TEST_F(Devices, KeyboardRefusesPrintingByEitherRouteAndStillReads) {
+  open("KYBD:", 1, input);
+  for (Route route : routes) {
+    EXPECT_EQ(raisedBy([&] { printBy(route, 1, "x"); }), 54) << describe(route);
+    EXPECT_EQ(raisedBy([&] { printBy(route, 2, "x"); }), 52) << describe(route);  // no such channel
+    EXPECT_EQ(console.printTarget(), nullptr) << describe(route);
+    platform.keyboard.typeText("k\r");
+    EXPECT_EQ(readLine(1), "k") << describe(route);
+  }
+  close({1});
 }
 
 TEST_F(Devices, ScreenPrintsThroughTheConsoleWithItsColumnAndWidth) {
@@ -80,9 +104,13 @@
 TEST_F(Devices, ScreenFollowsRedirectedOutputAndItsColumn) {
   redirectOutput();
   open("SCRN:", 2, output);
-  print(2, "one");
-  console.flush();
-  EXPECT_EQ(platform.handles.output, "one\r\n");  // the CR alone of SCRN becomes CR LF there
+  std::string expected;
+  for (Route route : routes) {
+    printBy(route, 2, "one");
+    console.flush();
+    expected += "one\r\n";  // the CR alone of SCRN becomes CR LF there
+    EXPECT_EQ(platform.handles.output, expected) << describe(route);
+  }
 }
 
 TEST_F(Devices, ConsoleWritesEachByteDirectlyAndDropsFF) {
@@ -97,9 +125,13 @@
 TEST_F(Devices, ConsoleTeletypesOnTheScreen) {
   console.placeCursor(3, 1);
   open("CONS:", 2, output);
-  print(2, "hi");
-  EXPECT_EQ(platform.display.trimmedRow(3), "hi");
-  EXPECT_EQ(console.state().cursorRow, 4);
+  int row = 3;
+  for (Route route : routes) {
+    printBy(route, 2, "hi");
+    EXPECT_EQ(platform.display.trimmedRow(row), "hi") << describe(route);
+    ++row;
+    EXPECT_EQ(console.state().cursorRow, row) << describe(route);
+  }
 }
 
 TEST_F(Devices, PrinterAppliesThePrinterRules) {
@@ -115,12 +147,14 @@
       {std::string(80, 'x'), std::string(80, 'x') + "\r\n\r\n"},  // exactly 80: an extra line end
       {std::string(81, 'y'), std::string(80, 'y') + "\r\ny\r\n"},
   };
-  for (const Case& c : cases) {
-    platform.files.devices["LPT1"].output.clear();
-    open("LPT1:", 2, output);
-    print(2, c.printed);
-    close({2});
-    EXPECT_EQ(printer(), c.expected) << c.printed;
+  for (Route route : routes) {
+    for (const Case& c : cases) {
+      platform.files.devices["LPT1"].output.clear();
+      open("LPT1:", 2, output);
+      printBy(route, 2, c.printed);
+      close({2});
+      EXPECT_EQ(printer(), c.expected) << describe(route) << ": " << c.printed;
+    }
   }
 }
 
@@ -140,6 +174,31 @@
   EXPECT_EQ(printer("LPT2"), std::string(70, 'a') + "bbbbb" + "\r\n" + "cccccc");
 }
 
+TEST_F(Devices, PrinterLineLeftOpenIsFinishedByEitherRoute) {
+  struct Case {
+    std::string rest;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"de", "abcde\r\n"},
+      // 3 + 78 does not fit the 80: a line end first.
+      {std::string(78, 'x'), "abc\r\n" + std::string(78, 'x') + "\r\n"},
+  };
+  for (Route route : routes) {
+    for (const Case& c : cases) {
+      platform.files.devices["LPT1"].output.clear();
+      open("LPT1:", 2, output);
+      channels.selectOutputChannel(2);
+      console.printText(name("abc"));
+      console.endPrintStatement();
+      printBy(route, 2, c.rest);
+      EXPECT_EQ(console.printTarget(), nullptr) << describe(route);  // the next print is the console's
+      close({2});
+      EXPECT_EQ(printer(), c.expected) << describe(route) << ": " << c.rest;
+    }
+  }
+}
+
 TEST_F(Devices, PrinterWithoutAPortIsUnavailableAndReleased) {
   platform.files.devices["LPT1"].available = false;
   EXPECT_EQ(openError("LPT1:", 1, output), 68);
@@ -278,12 +337,14 @@
       {"COM1:", "a\r\n\tb", "a\r\n\tb\r"},       // neither: LF and tab go out, binary transfer: no Ctrl-Z
       {"COM1:,,,,BIN", "a\r\n", "a\r\n\r"},      // BIN: unchanged, and no Ctrl-Z at the close
   };
-  for (const Case& c : cases) {
-    port().sent.clear();
-    open(c.name, 2, output);
-    print(2, c.printed);
-    close({2});
-    EXPECT_EQ(port().sent, c.sent) << c.name;
+  for (Route route : routes) {
+    for (const Case& c : cases) {
+      port().sent.clear();
+      open(c.name, 2, output);
+      printBy(route, 2, c.printed);
+      close({2});
+      EXPECT_EQ(port().sent, c.sent) << describe(route) << ": " << c.name;
+    }
   }
 }
 
